The raw array tests apply several rules to only one or two of the five element types. An empty or null array is written only as doubles, a failing write is tried only with bytes, and a negative count is read only as floats. WriteRaw8Bits is never given an array of the wrong type. A mistake in one of the other members would therefore go unnoticed. Hold all five write members and all five read members to these rules, including time-outs, partly received elements and lock release. Also confirm that a refused negative count makes no VISA call. Existing checks must stay at least as strict.

The driver has ten raw array members: a write and a read for each of doubles, floats, 8-bit, 16-bit and 32-bit values. IMessageIO declares them as separate virtual functions, each tied to one VARTYPE. The tests state rules that read as general, such as "An empty array still makes a viWrite call", but most of these rules are exercised through a single member.

The gaps are easy to name. The empty array and the null array go only through WriteRawDoubles. The failing viWrite goes only through WriteRaw8Bits. The negative count goes only through ReadRawFloats, and the time-out only through ReadRaw16Bits. In the type mismatch test, WriteRawDoubles, WriteRawFloats, WriteRaw16Bits and WriteRaw32Bits each get a wrong array, but WriteRaw8Bits gets none.

This matters because the members differ in exactly the details that are easy to get wrong: the expected VARTYPE, the element size and the method name placed in the error description. They probably share most of their implementation, but each one still has to pass its own values to it. If WriteRawFloats reported itself as CVisaGpib::WriteRawDoubles when given a null array, the present null check would still pass, because it calls only WriteRawDoubles.

I want one description of the five element types that the tests can loop over. Each entry holds the part of the member name that varies, the VARTYPE, the element size in bytes, and pointers to the write and read members. The expected command text then follows from the name: "CVisaGpib::WriteRaw" plus "8Bits" gives the text that the failing write test already expects.

GoogleTest's parameterised tests are an alternative. They would need a second fixture, or would change this one, and several tests here mix a general rule with concrete examples that should run only once. A plain loop with SCOPED_TRACE keeps the existing test names and still says which element type failed. Copying each check five times would also work, but the copies would be long and could drift apart.

The member pointers can be written as &IGpib::WriteRawDoubles and so on. The functions are declared in IMessageIO, and a pointer to a base member converts implicitly to a pointer to a member of the derived IGpib. ComPtr has no operator->*, so the call has to go through gpib.get(). Two small fixture helpers, WriteRaw and ReadRaw, keep that syntax out of the tests.

The first write test already sends an array of each type, but it checks cLocks only on doubles. The other four arrays are in scope at the same point, so I check all of them there. A leftover lock matters beyond the count itself, because SafeArrayDestroy returns DISP_E_ARRAYISLOCKED for a locked array and SafeArrayPtr ignores that result, so the array would leak silently.

For type mismatches I prefer to try every combination of a write member and a foreign element type, with VT_BSTR as an additional foreign type. This keeps the four existing pairs, including the VT_I4 array given to WriteRawFloats, where both elements are 4 bytes. It also adds the missing member: WriteRaw8Bits given a VT_I2 array must return DISP_E_TYPEMISMATCH. Today nothing in that test would notice if it accepted the array. Each refusal is also checked for its message and for a lock count of 0, whereas at present only one refusal has its message checked and only the VT_I4 array has its locks checked.

The loops share one driver object, so state left by one pass must not hide a failure in the next. The empty array test clears visa.calls before each write, so each pass has to produce its own "viWrite 100 0". The failing write test sets the viWrite status again for every pass, because the fake library uses up scripted statuses in order. It also clears the log entries, so that entries.at(0) belongs to the current write and not to the first one.

The error information needs the same care. It is a per-thread slot that TakeErrorDescription takes, so every pass that expects a failure and looks at the text should take it straight after the call. If a member failed without setting error information, the helper would give "(none)" and the comparison would fail, rather than succeeding on a text left by the previous member.

On the read side, the comment says that a negative count is refused before any I/O, but the test does not check it. I clear the calls at the start of each pass and expect them to be empty after the refused read. That check has to come before the time-out case in the same pass, because the time-out does call viRead. The output array must be null after both failures, as it is today for floats and 16-bit values.

Partly received elements need a reply that works for every size. A reply of twice the element size minus one byte always holds exactly one whole element. For doubles that is 15 bytes, and 15 / 8 gives 1. For 16-bit values it is 3 bytes, and 3 / 2 gives 1. For 8-bit values it is a single byte, so nothing is left over and the result is still one element. With four elements requested, each array must shrink to one. The present "abc" case, which gives an empty 32-bit array, stays beside it.

The same loop is a good place to confirm the VARTYPE of what comes back, because it runs all five read members and the expected value is already in the description. The test that reads one array of each of four types can also state the byte counts requested: 2 floats ask for 8 bytes, 3 bytes for 3, 2 shorts for 4 and 1 long for 4. A wrong element size that happened to suit the scripted reply would show up there.

I leave two things alone. A read with a count of zero has no stated behaviour in these tests, so I do not want to fix one by guessing. The state of the lock after a failed viWrite is also worth knowing, but it should first be checked against the driver. The driver itself does not change. What I rely on is that the members not yet covered behave like their siblings, which their common interface makes very likely.

@@ -7,11 +7,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One element type and the two members that carry it, WriteRaw<name> and ReadRaw<name>.
+struct RawKind {
+    std::string name;
+    VARTYPE vt;
+    std::size_t size; // bytes per element
+    HRESULT (IGpib::*write)(SAFEARRAY*);
+    HRESULT (IGpib::*read)(SAFEARRAY**, LONG);
+};
+
+// Every element type of the raw members, for the rules that hold for all of them.
+const std::vector<RawKind> kRawKinds = {
+    {"Doubles", VT_R8, sizeof(double), &IGpib::WriteRawDoubles, &IGpib::ReadRawDoubles},
+    {"Floats", VT_R4, sizeof(float), &IGpib::WriteRawFloats, &IGpib::ReadRawFloats},
+    {"8Bits", VT_UI1, sizeof(BYTE), &IGpib::WriteRaw8Bits, &IGpib::ReadRaw8Bits},
+    {"16Bits", VT_I2, sizeof(SHORT), &IGpib::WriteRaw16Bits, &IGpib::ReadRaw16Bits},
+    {"32Bits", VT_I4, sizeof(LONG), &IGpib::WriteRaw32Bits, &IGpib::ReadRaw32Bits},
+};
 
 // Each test starts with an open session on the fake library.
 class RawArrays : public DriverTest {
 protected:
     void SetUp() override { Open(); }
+
+    // Call the write or read member of the given kind.
+    HRESULT WriteRaw(const RawKind& kind, SAFEARRAY* array) { return (gpib.get()->*kind.write)(array); }
+    HRESULT ReadRaw(const RawKind& kind, SAFEARRAY** array, LONG number) {
+        return (gpib.get()->*kind.read)(array, number);
+    }
 
     // The elements' bytes in memory order. This is what a raw write must send, and what a scripted
     // reply feeds to a raw read.
@@ -40,7 +64,8 @@
     EXPECT_THAT(TakeLogTexts(),
                 ElementsAre("Write - Binary Data", "Write - Binary Data", "Write - Binary Data",
                             "Write - Binary Data", "Write - Binary Data"));
-    EXPECT_EQ(doubles.get()->cLocks, 0u); // access released
+    for (const SafeArrayPtr* array : {&doubles, &floats, &bytes, &shorts, &longs})
+        EXPECT_EQ(array->get()->cLocks, 0u); // access released
 }
 
 // The first dimension has 2 elements, so only 2 × 4 = 8 bytes are written rather than all 6
@@ -54,9 +79,13 @@
 
 // An empty array still makes a viWrite call, with a count of 0.
 TEST_F(RawArrays, AnEmptyArrayWritesNothingButStillCallsVisa) {
-    SafeArrayPtr empty(SafeArrayCreateVector(VT_R8, 0, 0));
-    ASSERT_EQ(gpib->WriteRawDoubles(empty.get()), S_OK);
-    EXPECT_THAT(visa.calls, ElementsAre("viWrite 100 0"));
+    for (const RawKind& kind : kRawKinds) {
+        SCOPED_TRACE(kind.name);
+        visa.calls.clear();
+        SafeArrayPtr empty(SafeArrayCreateVector(kind.vt, 0, 0));
+        ASSERT_EQ(WriteRaw(kind, empty.get()), S_OK);
+        EXPECT_THAT(visa.calls, ElementsAre("viWrite 100 0"));
+    }
 }
 
 // An array locked by the caller can still be accessed and written. A null array gives E_INVALIDARG
@@ -68,36 +97,45 @@
     EXPECT_EQ(gpib->WriteRawDoubles(doubles.get()), S_OK);
     SafeArrayUnlock(doubles.get());
     visa.calls.clear();
-    EXPECT_EQ(gpib->WriteRawDoubles(nullptr), E_INVALIDARG);
-    std::string description = TakeErrorDescription();
-    EXPECT_EQ(MessageOf(description), "Array locked");
-    EXPECT_EQ(CommandOf(description), "CVisaGpib::WriteRawDoubles");
+    for (const RawKind& kind : kRawKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(WriteRaw(kind, nullptr), E_INVALIDARG);
+        std::string description = TakeErrorDescription();
+        EXPECT_EQ(MessageOf(description), "Array locked");
+        EXPECT_EQ(CommandOf(description), "CVisaGpib::WriteRaw" + kind.name);
+    }
     EXPECT_TRUE(visa.calls.empty());
 }
 
 // The element type is checked by VARTYPE, not by size. A VT_I4 array is refused by WriteRawFloats
 // even though both are 4 bytes. A refusal makes no VISA call and leaves the array unlocked.
 TEST_F(RawArrays, AnArrayOfAnotherElementTypeIsRefused) {
-    SafeArrayPtr longs(MakeArray<LONG>(VT_I4, {1, 2}));
-    SafeArrayPtr shorts(MakeArray<SHORT>(VT_I2, {1, 2}));
-    SafeArrayPtr texts(SafeArrayCreateVector(VT_BSTR, 0, 2));
-    EXPECT_EQ(gpib->WriteRawDoubles(longs.get()), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(MessageOf(TakeErrorDescription()), "Wrong array element type");
-    EXPECT_EQ(gpib->WriteRawFloats(longs.get()), DISP_E_TYPEMISMATCH); // same size, other type
-    EXPECT_EQ(gpib->WriteRaw16Bits(texts.get()), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(gpib->WriteRaw32Bits(shorts.get()), DISP_E_TYPEMISMATCH);
+    for (const RawKind& kind : kRawKinds) {
+        for (VARTYPE vt : {VT_R8, VT_R4, VT_UI1, VT_I2, VT_I4, VT_BSTR}) {
+            if (vt == kind.vt)
+                continue;
+            SCOPED_TRACE(kind.name + " given VARTYPE " + std::to_string(vt));
+            SafeArrayPtr array(SafeArrayCreateVector(vt, 0, 2));
+            EXPECT_EQ(WriteRaw(kind, array.get()), DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(MessageOf(TakeErrorDescription()), "Wrong array element type");
+            EXPECT_EQ(array.get()->cLocks, 0u);
+        }
+    }
     EXPECT_TRUE(visa.calls.empty());
-    EXPECT_EQ(longs.get()->cLocks, 0u);
 }
 
 // A failing viWrite returns VISAGPIB_E_IO, names the raw-write method in the error and logs
 // "FAILED".
 TEST_F(RawArrays, AFailingWriteGivesTheIoResult) {
-    visa.statuses["viWrite"] = {VI_ERROR_TMO};
-    SafeArrayPtr bytes(MakeArray<BYTE>(VT_UI1, {1}));
-    EXPECT_EQ(gpib->WriteRaw8Bits(bytes.get()), VISAGPIB_E_IO);
-    EXPECT_EQ(CommandOf(TakeErrorDescription()), "CVisaGpib::WriteRaw8Bits");
-    EXPECT_EQ(log->entries.at(0).result, "FAILED");
+    for (const RawKind& kind : kRawKinds) {
+        SCOPED_TRACE(kind.name);
+        visa.statuses["viWrite"] = {VI_ERROR_TMO};
+        log->entries.clear();
+        SafeArrayPtr array(SafeArrayCreateVector(kind.vt, 0, 1));
+        EXPECT_EQ(WriteRaw(kind, array.get()), VISAGPIB_E_IO);
+        EXPECT_EQ(CommandOf(TakeErrorDescription()), "CVisaGpib::WriteRaw" + kind.name);
+        EXPECT_EQ(log->entries.at(0).result, "FAILED");
+    }
 }
 
 // 100 doubles are 800 bytes, so viRead asks for 800. The 4 extra newlines in the 804-byte reply
@@ -129,6 +167,17 @@
     visa.replies = {"abc"};
     ASSERT_EQ(gpib->ReadRaw32Bits(array.Out(), 4), S_OK);
     EXPECT_EQ(SafeArrayElementCount(array.get()), 0u);
+
+    // One byte short of two elements leaves one whole element of the kind's own type.
+    for (const RawKind& kind : kRawKinds) {
+        SCOPED_TRACE(kind.name);
+        visa.replies = {std::string(2 * kind.size - 1, 'x')};
+        ASSERT_EQ(ReadRaw(kind, array.Out(), 4), S_OK);
+        EXPECT_EQ(SafeArrayElementCount(array.get()), 1u);
+        VARTYPE vt = 0;
+        SafeArrayGetVartype(array.get(), &vt);
+        EXPECT_EQ(vt, kind.vt);
+    }
 }
 
 // Each read takes its own scripted reply. The array's VARTYPE matches its element size, e.g. VT_I2
@@ -141,6 +190,7 @@
     ASSERT_EQ(gpib->ReadRaw8Bits(bytes.Out(), 3), S_OK);
     ASSERT_EQ(gpib->ReadRaw16Bits(shorts.Out(), 2), S_OK);
     ASSERT_EQ(gpib->ReadRaw32Bits(longs.Out(), 1), S_OK);
+    EXPECT_THAT(visa.calls, ElementsAre("viRead 100 8", "viRead 100 3", "viRead 100 4", "viRead 100 4"));
     EXPECT_THAT(ArrayValues<float>(floats.get()), ElementsAre(1.25f, 2.5f));
     EXPECT_THAT(ArrayValues<BYTE>(bytes.get()), ElementsAre(9, 8, 7));
     EXPECT_THAT(ArrayValues<SHORT>(shorts.get()), ElementsAre(-300, 42));
@@ -154,14 +204,19 @@
 // output array stays null.
 TEST_F(RawArrays, NegativeCountsAndFailedReads) {
     SafeArrayPtr array;
-    EXPECT_EQ(gpib->ReadRawFloats(array.Out(), -1), E_INVALIDARG);
-    std::string description = TakeErrorDescription();
-    EXPECT_EQ(MessageOf(description), "Can't Read a negative amount of Data");
-    EXPECT_EQ(CommandOf(description), "CVisaGpib::ReadRawFloats");
-    EXPECT_EQ(array.get(), nullptr);
-    EXPECT_EQ(gpib->ReadRaw16Bits(array.Out(), 3), VISAGPIB_E_IO); // times out
-    EXPECT_EQ(CommandOf(TakeErrorDescription()), "CVisaGpib::ReadRaw16Bits");
-    EXPECT_EQ(array.get(), nullptr);
+    for (const RawKind& kind : kRawKinds) {
+        SCOPED_TRACE(kind.name);
+        visa.calls.clear();
+        EXPECT_EQ(ReadRaw(kind, array.Out(), -1), E_INVALIDARG);
+        std::string description = TakeErrorDescription();
+        EXPECT_EQ(MessageOf(description), "Can't Read a negative amount of Data");
+        EXPECT_EQ(CommandOf(description), "CVisaGpib::ReadRaw" + kind.name);
+        EXPECT_EQ(array.get(), nullptr);
+        EXPECT_TRUE(visa.calls.empty());
+        EXPECT_EQ(ReadRaw(kind, array.Out(), 3), VISAGPIB_E_IO); // times out
+        EXPECT_EQ(CommandOf(TakeErrorDescription()), "CVisaGpib::ReadRaw" + kind.name);
+        EXPECT_EQ(array.get(), nullptr);
+    }
 }
 
 } // namespace
